The checks on an item's box only measure items with no mesh or with one mesh standing on the origin. A wrong box for a raised mesh, for several meshes, for a mesh on the item itself or further down, or for an item under a moved, turned and scaled parent would go unnoticed, although layouts stack products by that box. Please cover those cases, including depth as well as height. Also show that a changed item gets its new box once it is measured again, and that other items of the kind keep theirs. Every existing check must stay.

The table in the bounds test describes an item's meshes with a single number, `meshHeight`. Zero means no mesh, and any other value means one unit-wide box from y 0 up to that height, because that is what `world.Kind` puts into the template. The three rows therefore cover an empty item, a box standing on the origin, and the same box overruled by custom bounds.

That is a narrow sample of what `bounds()` has to handle. `TransformExtensions::GetLocalBoundsForObject` promises a box around each mesh at or below the transform, starting from a zero box at the transform's origin. With one centred mesh standing on the origin, a measurement that looks at the first mesh only gives the same answer as one that combines all of them. Starting from the origin or from the mesh itself also makes no difference there.

The box matters because `height()` and `depth()` are derived from it, and layouts stack by those two values. The table loop compares `height()` with `k.size.y`, but it never looks at `depth()`. The only depth check follows an explicit `setBounds`, so it says nothing about a measured depth.

I want the table to describe additional meshes, so each case gets a list of boxes in the item's own space next to `meshHeight`. I keep `meshHeight` because it sends the mesh through the template, and the existing rows should go on proving that a copied mesh is measured. Replacing it with the list would lose that route.

The extra meshes go onto the item after `world.Make(kind)` and before the first read. This works because `bounds()` measures on first use and stores the result, as the comment in the loop already says. The alternative is to build a special template for each case, but that repeats the work of `world.Kind` and adds nothing to what is measured. The order does matter, so the helper that adds a mesh says in its comment that the mesh has to be there before the first read.

The first new row is a raised mesh centred at y 1 with a height of 0.4. The mesh spans y 0.8 to 1.2, but the box starts at the origin, so it runs from 0 to 1.2, with its centre at y 0.6 and a height of 1.2. The present table cannot express this input: a `meshHeight` of 0.4 always gives a box from 0 to 0.4 with its centre at 0.2. If someone made the measurement start at the first mesh instead, the height would become 0.4 and the new row would fail.

The second new row puts a deeper mesh beside the template's own. The template mesh spans x -0.5 to 0.5 and z -0.5 to 0.5, and the added one spans x 0.5 to 1.5 and z -1 to 1. Together they give a centre of (0.5, 0.2, 0) and a size of (2, 0.4, 2). The third row adds a mesh from y -1 to 0 below a mesh of height 0.4, which gives a centre at y -0.3 and a height of 1.4. It shows that the box also grows downwards.

Two situations do not fit a flat list, so they get tests of their own. The first is a mesh on the item's own object together with a mesh two levels down, below an object that has no mesh. The root mesh is a unit box around the origin, and the nested one spans y 1 to 2, so the box runs from -0.5 to 2. A search that skipped the item itself or stopped at its direct children would give a different size.

The second is the coordinate space. The item hangs under a holder that is moved, turned by 90 degrees about y and scaled by 2, while its mesh is 2 wide, 0.4 high and 1 deep. The box in the item's own space must still be (2, 0.4, 1). A box measured in world space would be 2 by 0.8 by 4, so the three different side lengths make a mix-up of axes or scale visible.

I choose a quarter turn on purpose. The measurement uses two opposite corners of each mesh's bounds, and under a quarter turn those corners still span the full box on every axis. At an oblique angle the result could depend on how the corners are carried between spaces, and I do not want to fix such a detail by accident. I also move the item from the template's x of 100 to a small offset, which keeps rounding errors well below anything the comparison could notice.

The part about later reads has a weak point of its own. It stretches the mesh child and expects the height to stay at 0.4, and the comment claims that a new measurement would differ, but no check backs that claim. I add a second mesh after the first read as well and leave the 0.4 expectation as it is. Then I measure anew with `GetLocalBoundsForObject` and store the result through `setBounds`. The stretched mesh is centred at y 0.2 with a height of 3, so it spans -1.3 to 1.7, and the added mesh spans 0 to 2. The new box is therefore 3.3 high with its centre at y 0.35.

The same part can show that a stored box belongs to one item and not to its kind. After `setBounds` on the first crate, another crate made from the same definition must still measure 0.4. For that the definition needs a variable instead of being created inside the `Make` call.

Comparing an item's box with an expected one now happens in several places, including the content check, which already compares centre and size against `measured`. A small shared function for centre and size keeps these comparisons alike. I leave height and depth out of it, because the content boxes come from asset files and I do not want to impose the 1e-4 tolerance on them. `ExpectNear` keeps deciding how close they have to be, exactly as it does now.

The mesh helper needs the test's world, so `ItemTest` becomes a small fixture derived from `GameTest` instead of an alias for it. The comparison stays a free function, since the content test uses a plain `TestWorld` without that fixture. No production code has to change: each expected value follows from the documented behaviour of the measurement and the positions of the meshes.

@@ -1,4 +1,6 @@
 // Product kinds and items: generating items, their bounds, and the game's product definitions.
+#include <vector>
+
 #include "core/SceneUtility.h"
 #include "platform/resources/Resources.h"
 #include "support/Expect.h"
@@ -13,7 +15,23 @@
 
 namespace {
 
-using ItemTest = GameTest;
+class ItemTest : public GameTest {
+ protected:
+  // A box mesh on a new child of `parent`, filling `box` of the parent's own space. An item's box
+  // takes it in only when it is there before the first read of bounds().
+  void AddMesh(GameObject* parent, const Bounds& box) {
+    GameObject* mesh = world.Create("Mesh", parent);
+    mesh->AddComponent<MeshRenderer>();
+    mesh->transform()->setLocalPosition(box.center);
+    mesh->transform()->setLocalScale(box.size());
+  }
+};
+
+// Compares the item's box with the expected one by centre and full size.
+void ExpectItemBox(ProductItem* item, const Bounds& expected, const char* what) {
+  ExpectNear(item->bounds().center, expected.center, what);
+  ExpectNear(item->bounds().size(), expected.size(), what);
+}
 
 TEST_F(ItemTest, GenerateMakesAnItemOfTheKindUnderTheParent) {
   auto* barrel = world.Kind("Barrel");
@@ -47,13 +65,21 @@
     const char* what;
     // The box's height also fixes its centre: standing on the origin, a mesh 0.4 high is centred
     // at y 0.2.
-    float meshHeight;  // 0: no mesh
+    float meshHeight;  // 0: no mesh in the template
+    std::vector<Bounds> more;  // further meshes, in the item's space
     bool custom;
     Vec3 center, size;
   } cases[] = {
-      {"no mesh: a zero box at the origin", 0, false, {0, 0, 0}, {0, 0, 0}},
-      {"a box standing on the origin", 0.4f, false, {0, 0.2f, 0}, {1, 0.4f, 1}},
-      {"custom bounds win over the mesh", 0.4f, true, {0, 1, 0}, {2, 2, 2}},
+      {"no mesh: a zero box at the origin", 0, {}, false, {0, 0, 0}, {0, 0, 0}},
+      {"a box standing on the origin", 0.4f, {}, false, {0, 0.2f, 0}, {1, 0.4f, 1}},
+      {"custom bounds win over the mesh", 0.4f, {}, true, {0, 1, 0}, {2, 2, 2}},
+      // The mesh spans y 0.8 to 1.2, but measuring starts from the item's origin.
+      {"a raised mesh: the box reaches down to the origin", 0, {Bounds({0, 1, 0}, {1, 0.4f, 1})},
+       false, {0, 0.6f, 0}, {1, 1.2f, 1}},
+      {"a deeper mesh beside the first: one box around both", 0.4f,
+       {Bounds({1, 0.2f, 0}, {1, 0.4f, 2})}, false, {0.5f, 0.2f, 0}, {2, 0.4f, 2}},
+      {"a mesh below the origin", 0.4f, {Bounds({0, -0.5f, 0}, {1, 1, 1})}, false, {0, -0.3f, 0},
+       {1, 1.4f, 1}},
   };
   for (const Case& k : cases) {
     auto* kind = world.Kind(k.what, k.meshHeight);
@@ -62,27 +88,61 @@
     // it is ignored until useCustomBounds is set.
     kind->customBounds = Bounds({0, 1, 0}, {2, 2, 2});
     ProductItem* item = world.Make(kind);
+    for (const Bounds& box : k.more) AddMesh(item->gameObject(), box);
     // The first read of bounds() works out the box and stores it, which is why boundsAssinged is
-    // true right after. Height is the y size of that same box.
-    ExpectNear(item->bounds().center, k.center, k.what);
-    ExpectNear(item->bounds().size(), k.size, k.what);
-    EXPECT_TRUE(item->boundsAssinged);
+    // true right after. Height and depth are the y and z sizes of that same box.
+    ExpectItemBox(item, Bounds(k.center, k.size), k.what);
+    EXPECT_TRUE(item->boundsAssinged) << k.what;
     EXPECT_NEAR(item->height(), k.size.y, 1e-4f) << k.what;
+    EXPECT_NEAR(item->depth(), k.size.z, 1e-4f) << k.what;
   }
 
   // Later reads keep the first measure even when the meshes change; setting replaces it.
-  ProductItem* item = world.Make(world.Kind("Crate", 0.4f));
+  ProductDefinition* crate = world.Kind("Crate", 0.4f);
+  ProductItem* item = world.Make(crate);
   EXPECT_NEAR(item->height(), 0.4f, 1e-4f);
   // Stretching the mesh child would change a new measurement, so the unchanged 0.4 shows that the
   // stored box is used. Code that alters an item's meshes after the first read must call setBounds
   // itself.
   item->transform()->GetChild(0)->setLocalScale({1, 3, 1});
+  // So would a second mesh, here from the origin up to y 2.
+  AddMesh(item->gameObject(), Bounds({0, 1, 0}, {1, 2, 1}));
   EXPECT_NEAR(item->height(), 0.4f, 1e-4f);
   // The second argument is the full size, not half of it: y 0.7 is read back as the height and z
   // 0.3 as the depth.
   item->setBounds(Bounds({}, {1, 0.7f, 0.3f}));
   EXPECT_NEAR(item->height(), 0.7f, 1e-4f);
   EXPECT_NEAR(item->depth(), 0.3f, 1e-4f);
+  // Measuring anew finds both changes: the stretched mesh spans y -1.3 to 1.7, the added one 0 to 2.
+  item->setBounds(TransformExtensions::GetLocalBoundsForObject(item->transform()));
+  ExpectItemBox(item, Bounds({0, 0.35f, 0}, {1, 3.3f, 1}), "measured anew");
+  // The stored box belongs to the item, not to its kind.
+  ExpectItemBox(world.Make(crate), Bounds({0, 0.2f, 0}, {1, 0.4f, 1}), "another crate");
+}
+
+TEST_F(ItemTest, BoundsTakeInMeshesOnTheItemAndDeeperDown) {
+  ProductItem* item = world.Make(world.Kind("Pump", 0));
+  item->gameObject()->AddComponent<MeshRenderer>();  // the unit box around the item's origin
+  // The object between the item and the second mesh has no mesh itself. In the item's space the
+  // second mesh spans y 1 to 2.
+  GameObject* arm = world.Create("Arm", item->gameObject());
+  arm->transform()->setLocalPosition({0, 1, 0});
+  AddMesh(arm, Bounds({0, 0.5f, 0}, {0.2f, 1, 0.2f}));
+  ExpectItemBox(item, Bounds({0, 0.75f, 0}, {1, 2.5f, 1}), "own and nested meshes");
+}
+
+TEST_F(ItemTest, BoundsAreInTheItemsOwnSpaceWhereverItHangs) {
+  GameObject* holder = world.Create("Holder");
+  ProductItem* item = world.Make(world.Kind("Plank", 0), holder);
+  const Bounds plank({0.5f, 0.2f, 0}, {2, 0.4f, 1});
+  AddMesh(item->gameObject(), plank);
+  // All of this happens before the first read. Measured in world space, the box would be 2 by 0.8
+  // by 4: turned by the holder's yaw and doubled by its scale.
+  item->transform()->setLocalPosition({3, 1, 0});
+  holder->transform()->setPosition({0, 0, 7});
+  holder->transform()->setEulerAngles({0, 90, 0});
+  holder->transform()->setLocalScale({2, 2, 2});
+  ExpectItemBox(item, plank, "under a moved, turned and scaled holder");
 }
 
 // The level's kinds: content/resources, each with an item template whose custom box fits its mesh.
@@ -119,8 +179,7 @@
     // itself be measured from the meshes and the comparison would prove nothing.
     ASSERT_TRUE(d->useCustomBounds) << k.name;
     Bounds measured = TransformExtensions::GetLocalBoundsForObject(item->transform());
-    ExpectNear(item->bounds().center, measured.center, k.name);
-    ExpectNear(item->bounds().size(), measured.size(), k.name);
+    ExpectItemBox(item, measured, k.name);
     // Two empty boxes would also match each other, so a minimum height is checked as well.
     EXPECT_GT(item->height(), 0.1f) << k.name;
   }
